In the pie chart, a thin slice loses its own colour. The border lines on its two sides are as wide as those of a large slice, so together they cover the whole wedge. A small value then shows only as a dark streak that cannot be matched to its legend entry.

Thin slices should keep most of their width in their own colour at the edge of the top face and on the front of the rim. Slices of ordinary size should keep their lines between faces, and the disc's outer outline should keep its width, including the wider edge for pale colours.

The top face of each slice is painted with a brush of the point's colour and a pen of `Grafico::contorno(col)` that is `u` wide. The same pen goes round the whole wedge, so it also draws the two straight sides. A stroke is centred on its path, so each side line takes half its width from the slice and half from the neighbour. No part of this takes account of how wide the slice is.

An example shows the effect. I assume `u` is 1, `rx` is 150, `ry` is 75, and a slice of 0.36 degrees, one part in a thousand, lies near twelve o'clock. At the edge of the disc it is about 0.94 pixels wide. The two side lines reach half a pixel into it from each side, which makes 1 pixel in total. Nothing of the fill is left, and the reader sees only the darker border shade.

The rim has the same problem, and there it can be worse. Its pen is `Grafico::spessoreContorno(col) * u` wide, which is 2 pixels for a pale colour at this scale. A pale slice of the same size facing the viewer loses a full pixel from each side, although its part of the rim is only 0.94 pixels wide.

Making the pen narrower for the whole outline of a thin slice would be the shortest remedy, but it fails in two ways. The outer edge of the disc would become thinner wherever a small slice sits, so the silhouette would look uneven. The neighbour painted next would also still draw its own full line over the shared side, taking half a pixel from the thin slice again.

So I treat a line between two slices as belonging to both of them. The fills are painted first without a pen, the dividing lines follow once per boundary, and the disc's outer edge is stroked separately. Each dividing line is as wide as it would normally be, or one third of the narrower of the two slices if that is less. Half of each line falls inside the slice, so two such lines cover at most a third of its width at the edge and two thirds stay clear.

In the example the dividing lines become about 0.31 pixels wide. Each takes about 0.16 pixels from the slice, and about 0.63 of the 0.94 pixels keep the point's colour. For a quarter slice on the same disc, the distance between its two edge points is about 168 pixels, and a third of that is far above 1. If its neighbours are large too, its face lines stay `u` wide, as they are now. The limit takes effect only when a slice is narrower than three times the full line.

Measuring the width needs some care. On the top face I take the distance between the slice's two points on the edge, but a slice of 359 degrees has end points that almost touch and would be mistaken for a thin one. I therefore measure over at most a quarter turn from `f.da`, which is already much wider than any line needs. Towards the centre every wedge narrows to nothing, so the lines still meet there, and the promise is about the edge of the disc.

On the rim the useful measure is horizontal, because the side of the disc is seen from the front. I clip the slice to the range from 0 to -180 degrees, as the existing loop does, and take the difference in x between the two ends. This also accounts for foreshortening: a part near the left or right end of the disc looks narrow even if its angle is not small, and the line beside it has to follow what is seen.

The ends of the rim need separate handling. The upright lines at 0 and -180 degrees are part of the disc's silhouette, not boundaries between slices, so they keep the full width together with the lower arc. A slice boundary can also fall on one of those ends, for example after a first slice of a quarter, and rounding may place it slightly to either side. I treat everything within half a degree of an end as the end itself. At half a degree the visible strip on the example disc is less than 0.01 pixels wide, so no visible divider is lost. It also avoids a computed width of exactly 0, which `QPen` would draw as a one-pixel cosmetic line.

The colour of each line on the top face stays the one that wins today. Slices are painted in order, so on a shared side the later slice's border lies on top, and at twelve o'clock the last slice covers the first one's line. The new loop picks the same colours explicitly. On the rim a divider also takes the later slice's colour and width. A small difference follows there: where a pale slice is followed by a darker one, the extra half pixel of the pale slice's wide border no longer shows beside the divider.

The outer edge of the top face can now be drawn in one pass. Pale slices already get an arc of `spessoreContorno(col) * u` on top of the ordinary outline, so dropping the `pallido` check makes that pass serve every slice: 1 pixel for an ordinary colour and 2 for a pale one at this scale. A pie with one slice has no dividing lines at all, and its full arc from 90 to -270 degrees takes the place of the ellipse's pen.

Separate fills have one cost. Two antialiased fills that share a side let a little of the background through along it, and a divider much narrower than a pixel does not fully hide that. The result is a faint softening of the boundary, which I accept because today the slice's colour is lost entirely. Where the dividers have their full width, they cover the seam.

A test should draw a pie with one very small value among large ones and look near the edge of its slice for a pixel closer to the point's colour than to `contorno` of it. Rendering at several times 96 dpi does not make the lines relatively thinner, since they scale with `u`, but it gives enough pixels to sample. The test should also check a pale slice's outer edge, a pie with a single slice, and a first slice of exactly a quarter with the three-dimensional view on. The placement of slices and marks comes from `impaginaTorta`, which this work leaves alone, so layout checks should not be affected.

@@ -12,6 +12,46 @@
 #include <numbers>
 
 namespace qv::grafico {
+
+namespace {
+
+using Fetta = ImpaginazioneTorta::Fetta;
+
+// The widest a line between two slices may be, as a share of the narrower one:
+// half of each line lies within the slice, so two thirds of it stay clear.
+constexpr qreal QuotaLinea = 1.0 / 3;
+// Degrees from either end of the rim within which a slice reaches that end.
+constexpr qreal Fianco = 0.5;
+
+// The width a slice shows at the edge of the top face, measured over a quarter
+// turn at most: the ends of a larger slice come close again.
+qreal larghezzaFaccia(const ImpaginazioneTorta &torta, const Fetta &f)
+{
+    const QPointF corda = suEllisse(torta.centro, torta.rx, torta.ry, f.da)
+                          - suEllisse(torta.centro, torta.rx, torta.ry, std::max<qreal>(f.a, f.da - 90));
+    return std::hypot(corda.x(), corda.y());
+}
+
+// The width a slice shows on the front half of the rim, seen from the front.
+qreal larghezzaBordo(const ImpaginazioneTorta &torta, const Fetta &f)
+{
+    const qreal da = std::min<qreal>(f.da, 0), a = std::max<qreal>(f.a, -180);
+    return suEllisse(torta.centro, torta.rx, torta.ry, da).x()
+           - suEllisse(torta.centro, torta.rx, torta.ry, a).x();
+}
+
+// The width of the line between two slices: `piena`, or less beside a thin one.
+qreal larghezzaLinea(qreal piena, qreal una, qreal altra)
+{
+    return std::min(piena, std::min(una, altra) * QuotaLinea);
+}
+
+QPen pennaContorno(const QColor &col, qreal larghezza, Qt::PenCapStyle estremi = Qt::FlatCap)
+{
+    return QPen(Grafico::contorno(col), larghezza, Qt::SolidLine, estremi, Qt::RoundJoin);
+}
+
+} // namespace
 
 void disegnaTorta(Tela &t, const Grafico &g, const QRectF &zona)
 {
@@ -20,7 +60,6 @@
     const qreal u = t.u;
     const auto &punti = g.serie.punti;
     const bool tre = g.tridimensionale;
-    using Fetta = ImpaginazioneTorta::Fetta;
     const ImpaginazioneTorta torta = impaginaTorta(t.misure(), g, zona);
     const QList<Fetta> &fette = torta.fette;
     const QPointF c = torta.centro;
@@ -69,8 +108,10 @@
 
     const bool intera = fette.size() == 1;
     // The rim: the front half of the disc's side, each slice's part shaded as
-    // a lit cylinder.
+    // a lit cylinder, with its stretch of the disc's outline; then the lines
+    // between the parts, once no fill can cover them.
     if (tre) {
+        const QPointF giu(0, spessore);
         for (const Fetta &f : fette) {
             const qreal da = std::min<qreal>(f.da, 0), a = std::max<qreal>(f.a, -180);
             if (da <= a)
@@ -86,16 +127,34 @@
             luce.setColorAt(0.32, col.darker(112));
             luce.setColorAt(1, col.darker(175));
             p.setBrush(luce);
-            p.setPen(QPen(Grafico::contorno(col), Grafico::spessoreContorno(col) * u, Qt::SolidLine, Qt::FlatCap,
-                          Qt::RoundJoin));
+            p.setPen(Qt::NoPen);
             p.drawPath(bordo);
-        }
-    }
-    // The top faces, in the points' own colours.
+            // The outline: the lower arc, and the upright at an end of the rim.
+            QPainterPath orlo;
+            orlo.moveTo(suEllisse(c, rx, ry, da) + (f.da > -Fianco ? QPointF() : giu));
+            orlo.lineTo(suEllisse(c, rx, ry, da) + giu);
+            arco(orlo, c + giu, rx, ry, da, a);
+            if (f.a < Fianco - 180)
+                orlo.lineTo(suEllisse(c, rx, ry, a));
+            p.setBrush(Qt::NoBrush);
+            p.setPen(pennaContorno(col, Grafico::spessoreContorno(col) * u));
+            p.drawPath(orlo);
+        }
+        for (qsizetype i = 1; i < fette.size(); ++i) {
+            const Fetta &prima = fette[i - 1], &f = fette[i];
+            if (f.da > -Fianco || f.da < Fianco - 180)
+                continue;
+            const QColor col = punti[f.punto].colore;
+            const QPointF alto = suEllisse(c, rx, ry, f.da);
+            p.setPen(pennaContorno(col, larghezzaLinea(Grafico::spessoreContorno(col) * u,
+                                                       larghezzaBordo(torta, prima), larghezzaBordo(torta, f))));
+            p.drawLine(alto, alto + giu);
+        }
+    }
+    // The top faces, in the points' own colours: the fills alone.
+    p.setPen(Qt::NoPen);
     for (const Fetta &f : fette) {
-        const QColor col = punti[f.punto].colore;
-        p.setPen(QPen(Grafico::contorno(col), u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(col);
+        p.setBrush(punti[f.punto].colore);
         if (intera) {
             p.drawEllipse(c, rx, ry);
             continue;
@@ -106,16 +165,22 @@
         fetta.closeSubpath();
         p.drawPath(fetta);
     }
-
-    // A pale slice would fade into the white paper: its outer edge gets a
-    // wider line of its border colour.
+    // The lines between the faces, each in the border colour of the later of
+    // its two slices: at twelve o'clock that is the last one.
+    for (qsizetype i = 0; !intera && i < fette.size(); ++i) {
+        const Fetta &prima = fette[i > 0 ? i - 1 : fette.size() - 1], &f = fette[i];
+        const QColor col = punti[(i > 0 ? f : prima).punto].colore;
+        p.setPen(pennaContorno(col, larghezzaLinea(u, larghezzaFaccia(torta, prima), larghezzaFaccia(torta, f)),
+                               Qt::RoundCap));
+        p.drawLine(c, suEllisse(c, rx, ry, f.da));
+    }
+
+    // The outer edge of each slice, in its border colour: a wider line for a
+    // pale slice, which would fade into the white paper.
     p.setBrush(Qt::NoBrush);
     for (const Fetta &f : fette) {
         const QColor col = punti[f.punto].colore;
-        if (!Grafico::pallido(col))
-            continue;
-        p.setPen(QPen(Grafico::contorno(col), Grafico::spessoreContorno(col) * u, Qt::SolidLine, Qt::FlatCap,
-                      Qt::RoundJoin));
+        p.setPen(pennaContorno(col, Grafico::spessoreContorno(col) * u));
         QPainterPath orlo;
         orlo.moveTo(suEllisse(c, rx, ry, intera ? 90 : f.da));
         arco(orlo, c, rx, ry, intera ? 90 : f.da, intera ? -270 : f.a);
